The VoIP benchmark always runs with 20 ms of network jitter, so nobody can see how a playback latency copes with a calmer or rougher network without rebuilding. Let ZT_VOIP_BENCH_JITTER_MS set the jitter, 0 included, keep 20 as default, and show the jitter used among the results.

The jitter is the compile-time constant kJitterMs, 20, and it goes straight into the voip_faults request as jitter_ms. The run length and push-to-talk can already be changed through environment variables, as the comment at the top says, but the quantity the benchmark is about cannot. Playback latency is counted in chunks of 8 ms, so whether a given latency is enough depends directly on how far datagrams stray. A single jitter value shows only one point of that relation.

I follow the existing convention and add an environment variable, ZT_VOIP_BENCH_JITTER_MS. A second benchmark argument beside the latency would multiply the runs, and each run takes a minute by default. It would probably also change the benchmark names that people compare between runs. The constant stays as the default under the name kDefaultJitterMs. I also report the value as a jitter_ms counter, because results taken at different settings would otherwise look alike.

Zero needs care, since a run without jitter is the natural baseline. Parsing with atoi would return 0 both for "0" and for a typing mistake, and a mistake would then silently remove the jitter. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number that fits an int, so I can accept 0 and still fall back to 20 for an unset variable, unreadable text or a negative number. With the variable at 40, the request carries 20 today and will carry 40; with "0" it will carry 0; with "abc" or "-5" it stays at 20, and the counter shows that.

The seed still comes from the latency, so the request is unchanged when the variable is unset. The reply to the request is not examined here, so it still has to be checked that the simulator takes a jitter_ms of 0 as no jitter. A check should pin down the unset, 0, 40 and unreadable cases by reading the jitter_ms counter, ideally with a short run length.

@@ -5,7 +5,8 @@
 // chunk's arrival until the play position reaches it (mean and max), what the sound server holds
 // on top of that before it plays (mean and max), and the process's CPU use.
 // Needs a sound server (scripts/bench starts one); ZT_VOIP_BENCH_SECONDS sets the run length
-// (default 60); ZT_VOIP_BENCH_NO_PTT measures the playback direction alone. The CPU figure counts
+// (default 60); ZT_VOIP_BENCH_JITTER_MS replaces the 20 ms of jitter (0 for none);
+// ZT_VOIP_BENCH_NO_PTT measures the playback direction alone. The CPU figure counts
 // every thread of the process (the sound server's client threads too).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,7 +36,15 @@
 
 const char* const kPassword = "bench-Pw#1";
 const char* const kGatewayHost = "127.0.0.2";
-constexpr int kJitterMs = 20;
+constexpr int kDefaultJitterMs = 20;
+
+// How early or late a datagram may be. 0 is a valid choice (the baseline without jitter), so only
+// a missing, unreadable or negative value gives the default.
+int JitterMs() {
+    bool ok = false;
+    const int jitter = qEnvironmentVariableIntValue("ZT_VOIP_BENCH_JITTER_MS", &ok);
+    return ok && jitter >= 0 ? jitter : kDefaultJitterMs;
+}
 
 int Seconds() {
     const char* text = std::getenv("ZT_VOIP_BENCH_SECONDS");
@@ -137,9 +146,11 @@
             state.SkipWithError(simulator.Error().c_str());
             return;
         }
+        const int jitter_ms = JitterMs();
+        state.counters["jitter_ms"] = jitter_ms;
         simulator.Request({{"cmd", "voip_faults"},
                            {"always", true},
-                           {"jitter_ms", kJitterMs},
+                           {"jitter_ms", jitter_ms},
                            {"seed", latency}});
 
         BenchRig rig(port);
